When a save is printed, a record held in a list comes out as {A=1;B=2}, but the text fields of that record are copied in raw. A mercenary whose name contains a semicolon, a brace or an equals sign therefore reads as if it had extra fields, and neither a person nor a script can tell where the name ends. Text inside a list or a listed record should be double-quoted when it contains such a character, with a backslash before inner quotes and backslashes. Other text there, and the record's own text fields, should print as now.

The text branch of `Text` is a bare `return value;`. That is right when the string is the whole text of a field, because the name and the text are kept as a pair and nothing else shares the space. It is wrong when the same branch runs for a record inside a list, because there the field texts are joined into one string of the form {A=1;B=2}, and the semicolon, equals sign and braces carry meaning.

Take a listed mercenary with `Name` set to Rex;Level=9 and `Level` set to 2. Under the present lines that part of the output is Name=Rex;Level=9;Level=2, which looks like a record with two levels. The output is meant for the automation runner and for people reading a save, and both would be misled without any sign that something is off. Under the new lines the same part is Name="Rex;Level=9";Level=2, so the extent of the name is plain.

The cause is that the printer does not know where its text is going. The inner `Printer` is built exactly like the outer one, with only `offset`, so the string branch has nothing to decide on. I therefore give `Printer` a second constructor argument of a small enum type, `Place`, which defaults to `Place::Alone`. A `Printer` constructed with only an offset keeps its present behaviour, and the one constructed for a listed record passes `Place::Joined`.

I considered passing the place as a parameter of `Text` instead. That would put an argument on each call, although for record fields the answer is the same throughout the life of one `Printer`. A member fits that better. The one situation it does not cover is a list of strings directly under an outer `Printer`, because its place is still `Alone` while the entries are being joined. I handle that in the list branch, which already has a special case for bool entries, so a second case for `std::string` entries sits naturally beside it.

The simplest alternative would be to quote every string inside a record. That removes the ambiguity too, but it changes the output for ordinary names and identifiers, and a script that looks for a plain value such as ID=abc would stop matching. Quoting only when a special character occurs leaves plain text as it is, spaces included. The cost is that a reader has to accept both forms, but the first character settles which one it is: text that contains a double quote is itself quoted, so bare text can never begin with one.

The set of characters that triggers quoting is the comma, the semicolon, the equals sign, both braces, the double quote and the backslash. The equals sign is not strictly needed, since the first one after a separator ends the field name, but a value containing another is easily misread by eye, and the rule is easier to state when it covers every character the form uses. Inside quotes only the double quote and the backslash need a backslash in front. The text 5" nail becomes "5\" nail", and C:\x becomes "C:\\x". Both can be undone without guessing.

The loop works byte by byte, which is safe for UTF-8 names. All seven characters are ASCII, and the bytes of a multi-byte character never have ASCII values, so no character can be split or mistaken for a separator. Line breaks are passed through as they are, just as they are today. They are not separators in this form, and giving them their own spelling would be a different change.

An empty string needs a separate thought. In a record, an empty text field prints as its name, an equals sign and nothing more, which is already clear, so `EnclosedText` returns it unchanged. In a list, a single empty entry would join to an empty text and look the same as an empty list. The list branch therefore writes "" for an empty string entry. As far as I know neither the game record nor the settings record has a list of strings today, but `Text` accepts one, and the rule should be complete before somebody adds such a field.

The other types need no attention. Numbers, flags and ISO 8601 date-times contain none of the seven characters, so they can stand bare between separators. The record's own text fields also stay raw: a `UserName` of a,b prints as a,b both now and afterwards, because the outer `Printer` keeps the default place.

A caller can notice the change in one respect: a special character in listed text now brings quotes with it. `AutomationRunner` takes the pairs from `Print` for both records. Whether anything further along splits the text of a listed record at semicolons still has to be checked. Such code would already go wrong on these values, so quoting probably does not make it worse.

A test should print a game record with one mercenary named Rex;Level=9 and expect Name="Rex;Level=9" in the text of the `Mercenaries` field, then do the same with a name that has a quote and a backslash in it. It should also pin down what stays the same: a plain name with a space remains unquoted in the list, an empty name still gives Name= followed by the separator, and a `UserName` with a semicolon is printed without quotes. The opening comment and the {A=1;B=2} example in the code should mention the quoted form as well.

@@ -2,7 +2,9 @@
  * Turns a save record into name and text pairs by acting as a visitor: the record's own Fields
  * method calls the Printer once per field, and the Printer appends to Out in that order. Text
  * picks the format from the field's type at compile time and calls itself for list elements, while
- * a record inside a list gets a Printer of its own.
+ * a record inside a list gets a Printer of its own. Text that ends up inside a list or such a
+ * record is put in double quotes when it holds a character that the surrounding form uses, so that
+ * a reader can tell where each value ends.
  */
 #include "scenes/RecordPrinter.h"
 
@@ -15,9 +17,34 @@
 
 namespace {
 
+// The characters that separate or enclose values inside a list or a record, and the two that the
+// quoted form uses itself.
+constexpr const char* SpecialCharacters = ",;={}\"\\";
+
+// Text as it is written inside a list or a record: unchanged when it holds no special character,
+// otherwise in double quotes with a backslash before each quote and backslash. So y;z comes out as
+// "y;z", while plain words and spaces stay bare.
+std::string EnclosedText(const std::string& text) {
+    if (text.find_first_of(SpecialCharacters) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Where the field texts of a Printer go: each stands alone beside its name, or they are joined into
+// the one text of a record inside a list.
+enum class Place { Alone, Joined };
+
 class Printer {
 public:
-    explicit Printer(engine::TimeSpan offset) : offset(offset) {}
+    explicit Printer(engine::TimeSpan offset, Place place = Place::Alone) : offset(offset), place(place) {}
 
     RecordPrinter::Fields Out;
 
@@ -48,7 +75,9 @@
         } else if constexpr (std::is_same_v<T, float>) {
             return engine::xml::FormatFloat(value);
         } else if constexpr (std::is_same_v<T, std::string>) {
-            return value;
+            // Text that stands alone can't be confused with anything beside it, so it is printed
+            // as it is.
+            return place == Place::Joined ? EnclosedText(value) : value;
         } else if constexpr (std::is_same_v<T, engine::DateTime>) {
             return value.ToIso8601(offset);
         } else if constexpr (engine::xml::detail::IsVector<T>::value) {
@@ -62,6 +91,10 @@
                 // take for a record, so flags are spelled out here.
                 if constexpr (std::is_same_v<E, bool>) {
                     joined += value[i] ? "true" : "false";
+                } else if constexpr (std::is_same_v<E, std::string>) {
+                    // Entries are joined whatever the place of the list itself. An empty one is
+                    // written as "", since a list of just that entry would otherwise look empty.
+                    joined += value[i].empty() ? "\"\"" : EnclosedText(value[i]);
                 } else {
                     joined += Text(value[i]);
                 }
@@ -69,9 +102,10 @@
             return joined;
         } else {
             // A record inside a list.
-            Printer inner(offset);
+            Printer inner(offset, Place::Joined);
             // Fields is run on a mutable copy because value is const. Two fields A and B holding 1
-            // and 2 come out as {A=1;B=2}.
+            // and 2 come out as {A=1;B=2}; holding the texts x and y;z they come out as
+            // {A=x;B="y;z"}.
             auto copy = value;
             copy.Fields(inner);
             std::string text = "{";
@@ -83,6 +117,8 @@
     }
 
     engine::TimeSpan offset;
+    // Only text depends on it: numbers, flags and date-times hold no special character.
+    Place place;
 };
 
 } // namespace
